Long words in narrow table headings cost legibility. When a heading's longest word is wider than its column, the whole heading is set smaller, down to 5 points, and the author cannot say that the word may be divided instead. Let a heading's text carry soft hyphens (U+00AD) at the places where a word may be divided. The heading should then keep the largest size at which the parts fit, and print a hyphen and a line break only where a division is needed. Unused soft hyphens should not be printed. Headings without soft hyphens must come out as they do today.

Head picks each heading's font in the lambda fontOf. It starts from HeadingFont, which is size 7, and takes off 0.5 at a time while WidestWord is larger than the room in the column, stopping at size 5. WidestWord splits the text at blanks and measures each word whole, so the longest word alone decides the size of the entire heading. Polish headings on these forms use long words, and a narrow column therefore pushes such a heading towards 5 points even when the rest of its text is short.

The author of a form has no means of steering this today. A soft hyphen typed into the text changes nothing useful, because WidestWord only splits at whitespace and the word is still measured in one piece. The mark then goes unchanged into the cell through h.text. What is missing is an understanding of the character that already means "this word may be divided here".

I choose the soft hyphen over an extra field in Heading or a parameter of Head because it sits exactly at the place it describes. It also travels through a plain QString, so headings built from a list of texts can use it without any change to the declarations. Above all it is opt-in: a heading that contains no such mark must keep its size, its text and its height.

The alternative is to divide words automatically once size 5 is reached. I reject it for two reasons. The code knows nothing about Polish syllables, so it would divide words in wrong places on an official form. It would also come too late, since the heading would already be at the smallest size. The mark is worth most when it takes effect before the font shrinks.

So the measure that drives the font loop becomes the widest part that has to stay on one line. For an ordinary word that is the word itself. For a word with soft hyphens it is each piece between them, and every piece but the last is measured together with the hyphen it would end in. Leaving that hyphen out of the measurement would allow a piece that fits by a hair to overflow once the hyphen is printed.

Once the size is settled, the words are divided at that size. For each line I take as many of the remaining pieces as fit and go down to a single piece if necessary. Trying all remaining pieces first matters. If the whole word fits, it is printed whole, and no intermediate hyphen can force a division that is not needed. Lines are joined with a hyphen and a line break, so the text in the cell is final and the painter needs no knowledge of soft hyphens.

As an example, take a column 12 mm wide. With ReportCellPadding at 0.6 on both sides, the room is 10.8 mm. Suppose "Zanieczyszczenia" with a soft hyphen after "Zanieczy" measures 15 mm at size 7, and that width scales with the font size. At 5.5 it is about 11.8 mm, which is still too wide, and at 5 it is about 10.7 mm, so the present loop ends at size 5.

With the new measure, suppose that "Zanieczy-" is 8.5 mm and "szczenia" 7.5 mm at size 7. Both are below 10.8, so the loop never runs and the heading stays at 7. The whole word at 15 mm does not fit, so the cell's text becomes "Zanieczy-", a line break and "szczenia". In a column 20 mm wide the room is 18.8 mm, the whole word fits at size 7, and the text is simply "Zanieczyszczenia" with the mark removed.

The height has to follow the divided text, because a division adds a line. At present the lambda needed measures h.text with the font from fontOf, and the cell is then built from h.text and another call to fontOf. If the text is divided as well, three results depend on each other: font, text and height. I compute them together once per heading, keep them in a small struct beside the headings, and let the row passes and the cells read from it. That way a row cannot be sized for one text while the cell prints another.

The two passes over the rows keep their rules. A heading on one row raises that row to what it needs, and a heading over several rows lengthens the last of them by whatever is missing. They only need an index instead of a reference, so that each heading can be paired with its fitted form. Both vectors are in the same order, since the second is filled by one loop over the first.

There are a few edge cases in the text. A mark at the start or end of a word gives an empty piece, which is skipped, so it produces no stray hyphen. A piece that already ends in a hyphen, as in a compound word, does not get a second one. Blanks between words are copied as written, including any line breaks the author put there. A text without any soft hyphen is returned at once, which makes the promise about existing headings easy to see.

One limit remains. If a single piece is still wider than the room at size 5, it is left as it is, just as an overlong word is today. Dividing it at an arbitrary letter would bring back the problem of wrong divisions, and the author can place another mark. The comment at the loop should say this in terms of parts instead of words.

I rely on MeasureTextHeight counting a line break in the text as a new line. That is probably so, since the dump of a prepared report has a notation for line breaks inside a cell, but it should be confirmed with a divided heading. The headings pass through Literal afterwards, which is meant for texts printed as written, so the line break should survive that step as well.

A test should build a band with one narrow column and a marked word, and check that the cell's font stays above the size the unmarked word gets, that the text contains the hyphen and line break, and that no U+00AD is left. A second case with a wide column should give the plain word. A third should pin an unmarked heading to its text and to the font size the whole word dictates. Comparing sizes relative to MeasureTextWidth is safer than fixed millimetres, because the widths depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Lays out the tables of printed forms. Head builds a heading band from headings placed on a grid
  * of rows and columns, shrinking a heading's font until its longest word fits and sizing each row
- * to its text, with an optional row of column numbers beneath. Plain and Numbers give the headings
+ * to its text, with an optional row of column numbers beneath. A soft hyphen (U+00AD) in a heading
+ * marks where a word may be divided, which lets the heading keep a larger font; it is printed as a
+ * hyphen where the word is divided and not at all elsewhere. Plain and Numbers give the headings
  * and numbers of a one-row heading, and Row a detail row with one alignment letter per column.
  * AddPlainTable puts such a heading and a detail row into a layout. FeeTotalRow and Caption give a
  * bold total row and a cell as wide as the content.
@@ -21,6 +23,8 @@
 constexpr double MinHeadingRow = 5;
 // Height of the row of column numbers under the headings.
 constexpr double NumberRow = 3.5;
+// Marks a place in a heading where a word may be divided.
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
 
 Qt::Alignment AlignOf(QChar letter) {
     // 'l' gives left, 'r' right and any other letter centre; a character outside Latin-1 becomes 0
@@ -35,16 +39,76 @@
     }
 }
 
-// Width in millimetres of the text's longest word.
-double WidestWord(const QString& family, const ReportFont& font, const QString& text) {
+// The pieces of a word between its soft hyphens; a word without any is one piece.
+QStringList PiecesOf(const QString& word) {
+    return word.split(SoftHyphen, Qt::SkipEmptyParts);
+}
+
+// `count` pieces from `from` as one line, ending in a hyphen when more pieces follow.
+QString LineOf(const QStringList& pieces, int from, int count) {
+    QString line = QStringList(pieces.mid(from, count)).join(QString());
+    // A compound word may have its own hyphen at the division; it is not doubled.
+    if (from + count < int(pieces.size()) && !line.endsWith(QLatin1Char('-')))
+        line += QLatin1Char('-');
+    return line;
+}
+
+// Width in millimetres of the widest part of the text that has to stay on one line: a word, or a
+// piece of a word with soft hyphens, measured with the hyphen it would end in.
+double WidestPart(const QString& family, const ReportFont& font, const QString& text) {
     double widest = 0;
     // SkipEmptyParts keeps leading or trailing blanks from giving empty words; an empty text
     // measures 0.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
-        widest = std::max(widest, MeasureTextWidth(family, font, word));
+    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
+        const QStringList pieces = PiecesOf(word);
+        for (int i = 0; i < int(pieces.size()); ++i)
+            widest = std::max(widest, MeasureTextWidth(family, font, LineOf(pieces, i, 1)));
+    }
     return widest;
 }
+
+// The word over as many lines as the room asks for, each holding all the pieces that fit; a word
+// that fits whole stays on one line.
+QString DivideWord(const QString& family, const ReportFont& font, const QString& word, double room) {
+    const QStringList pieces = PiecesOf(word);
+    const int total = int(pieces.size());
+    QStringList lines;
+    for (int from = 0; from < total;) {
+        int count = total - from;
+        while (count > 1 && MeasureTextWidth(family, font, LineOf(pieces, from, count)) > room)
+            --count;
+        lines << LineOf(pieces, from, count);
+        from += count;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text with its words divided where the room asks for it and without its soft hyphens.
+QString DivideWords(const QString& family, const ReportFont& font, const QString& text, double room) {
+    if (!text.contains(SoftHyphen))
+        return text;
+    static const QRegularExpression words(QStringLiteral("\\S+"));
+    QString divided;
+    int end = 0;
+    QRegularExpressionMatchIterator it = words.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = int(match.capturedStart());
+        // The blanks between words stay as written, line breaks included.
+        divided += text.mid(end, start - end);
+        divided += DivideWord(family, font, match.captured(), room);
+        end = int(match.capturedEnd());
+    }
+    return divided + text.mid(end);
+}
+
+// A heading as printed: its font, its text with the words divided, and the height the two need.
+struct FittedHeading {
+    ReportFont font;
+    QString text;
+    double needed = 0;
+};
 
 } // namespace
 
@@ -54,37 +118,44 @@
     int rows = 0;
     for (const Heading& h : headings)
         rows = std::max(rows, h.row + h.rowSpan);
-    // A heading whose longest word does not fit its column is set smaller, so that no word is cut.
-    auto fontOf = [&](const Heading& h) {
-        ReportFont font = HeadingFont;
+    // A heading whose widest undividable part does not fit its column is set smaller, so that no
+    // word is cut.
+    auto fit = [&](const Heading& h) {
+        FittedHeading result;
+        result.font = HeadingFont;
         const double room = columns.width(h.column, h.span) - 2 * ReportCellPadding;
-        // Steps of 0.5 down to 5 at the least: a size 8 heading tries 7.5, 7 and so on; a word
+        // Steps of 0.5 down to 5 at the least: a size 7 heading tries 6.5, 6 and so on; a part
         // still too wide at 5 is left as it is.
-        while (font.size > 5 && WidestWord(layout.fontFamily, font, h.text) > room)
-            font.size -= 0.5;
-        return font;
+        while (result.font.size > 5 && WidestPart(layout.fontFamily, result.font, h.text) > room)
+            result.font.size -= 0.5;
+        result.text = DivideWords(layout.fontFamily, result.font, h.text, room);
+        // The wrapped text's height plus padding above and below.
+        result.needed = MeasureTextHeight(layout.fontFamily, result.font, room, result.text, true) +
+                        2 * ReportCellPadding;
+        return result;
     };
-    auto needed = [&](const Heading& h) {
-        // The wrapped text's height plus padding above and below.
-        return MeasureTextHeight(layout.fontFamily, fontOf(h),
-                                 columns.width(h.column, h.span) - 2 * ReportCellPadding, h.text, true) +
-               2 * ReportCellPadding;
-    };
+    // One per heading, in the same order.
+    std::vector<FittedHeading> fitted;
+    for (const Heading& h : headings)
+        fitted.push_back(fit(h));
     // Each row as tall as its one-row headings need; a heading over several rows that needs more
     // than they give lengthens the last of them.
     std::vector<double> height(size_t(rows), MinHeadingRow);
     // First pass: a row's height is the most any heading confined to that row needs.
-    for (const Heading& h : headings)
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const Heading& h = headings[i];
         if (h.rowSpan == 1)
-            height[size_t(h.row)] = std::max(height[size_t(h.row)], needed(h));
+            height[size_t(h.row)] = std::max(height[size_t(h.row)], fitted[i].needed);
+    }
     // Example: a heading over rows 0 and 1 that needs 14 while they give 5 and 6 makes row 1 grow
     // by 3, to 9.
-    for (const Heading& h : headings) {
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const Heading& h = headings[i];
         double given = 0;
         for (int r = h.row; r < h.row + h.rowSpan; ++r)
             given += height[size_t(r)];
-        if (needed(h) > given)
-            height[size_t(h.row + h.rowSpan - 1)] += needed(h) - given;
+        if (fitted[i].needed > given)
+            height[size_t(h.row + h.rowSpan - 1)] += fitted[i].needed - given;
     }
     // top(rows) is the height of all heading rows together.
     auto top = [&](int row) {
@@ -97,10 +168,12 @@
     band.kind = kind;
     // Without numbers the band ends right under the headings.
     band.height = top(rows) + (numbers.isEmpty() ? 0 : NumberRow);
-    for (const Heading& h : headings)
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const Heading& h = headings[i];
         band.cells.push_back(TextCell(columns.x(h.column), top(h.row), columns.width(h.column, h.span),
-                                      top(h.row + h.rowSpan) - top(h.row), h.text, Qt::AlignCenter, fontOf(h),
-                                      AllBorders));
+                                      top(h.row + h.rowSpan) - top(h.row), fitted[i].text, Qt::AlignCenter,
+                                      fitted[i].font, AllBorders));
+    }
     // Numbers beyond the last column are dropped.
     for (int i = 0; i < numbers.size() && i < int(columns.widths.size()); ++i)
         band.cells.push_back(TextCell(columns.x(i), top(rows), columns.widths[size_t(i)], NumberRow,
